A mesh part must state its vertex count by hand, even though its vertex floats and the mesh's frame count already determine it. If a caller leaves the count at 0, the file says 0 vertices while all the floats are still written, so whatever follows the counts is misread. Let callers leave the count unset in both mesh layouts and have the file carry the count per frame that the floats make up. A count that is set, or a claimed one, must be written as given. Where the floats do not divide evenly over the frames, 0 should still be written.

PutMeshParts writes the vertex count as part.claimedVertexCount.value_or(part.vertexCount), then the face count, the indices and every float in part.vertices. The face count is computed from part.faces, so a caller never has to state it. The vertex count has no such help. vertexCount is a plain integer that defaults to 0, and the comment above the function admits that the floats are written with no check against it.

That makes a forgotten count costly. The format puts frames × V vertices after the faces, each made of 8 floats. With V written as 0, a reader that trusts the count takes no vertices, and for the next part it starts reading at the beginning of the first part's floats. The builder reports nothing, because it returns a byte vector in every case. The damage would probably show up only later, as a package that fails to load or a mesh with nonsense in it.

Take a part with faces 0, 1, 2, 1, 3, 2, with 64 floats in vertices, in a mesh of 2 frames, and with vertexCount left at 0. Today the counts go out as 00 00 00 00 for the vertices and 02 00 00 00 for the faces, followed by 12 bytes of indices and 256 bytes of floats. If the first float is -1.0f, a second part's vertex count would be read as 0xBF800000. With the change, the first count becomes 64 / (2 × 8) = 4, so it goes out as 04 00 00 00. The other bytes are the same, and the reader ends up exactly at the next part.

I treat 0 as "not set" because it is already the default of vertexCount, and because it is never the right count for a part that has floats. Making the field optional would state this more directly, but it would change a struct that the rest of the program fills in. With 0 as the marker, existing callers compile as they are, and any part that sets a non-zero count gets that same count in the file.

The new logic goes into a small helper, VerticesPerFrame, next to PutMeshParts. Both layouts already share PutMeshParts, so the rule is stated once. The part does not know how many frames its mesh has, so PutMeshParts needs the frame count as a parameter, and BuildEffectMesh and BuildEffectMeshSecondLayout each pass mesh.frames. I take the floats per vertex from Qpe::kMeshVertexBytes, which is 32, divided by sizeof(float). That gives 8 and keeps the number tied to the format header.

The frame count passed in has to be the real one, not claimedFrameCount. A claimed value exists so that a file can disagree with its own data on purpose. If a test claims 100 frames for a mesh that really has 2, it wants only the frame field to be wrong. Dividing by the claimed value would damage the vertex count as well, and the test would no longer isolate one fault. A short comment beside one of the calls and above the other function records this.

claimedVertexCount keeps its priority. value_or looks at whether the optional holds a value, not at whether that value is zero, so a claimed count of 0 is still written as 0. This matters because it leaves a clear way to produce the mismatched file that an unset count produces today: a caller who wants zero vertices announced in front of real floats claims 0 and gets it.

Two cases have no sensible answer. A mesh with 0 frames would make the divisor zero, so the helper returns 0 before it divides. Floats that do not split evenly also return 0: 60 floats over 2 frames leave a remainder of 12 when divided by 16. I considered rounding down, which would give 3, but that announces a plausible count while 12 floats are left over, and it would hide the caller's mistake. Returning 0 is what happens today for such a part. A part without any floats divides to 0 as well, so an empty part is unaffected.

The comment on PutMeshParts has to be corrected, since it says only that the floats are written with no check against vertexCount. It still holds that a count which has been set is not checked against them, and I keep that statement. The overview at the top of the source should also mention the rule, because it already explains how claimed values replace real ones and this is a second way in which a count is chosen.

A test should build the same two-frame part twice, once with vertexCount 4 and once with 0, and expect identical bytes from both BuildEffectMesh and BuildEffectMeshSecondLayout. It should also pin the count when claimedFrameCount is set, a claimed vertex count of 0, a mesh with 0 frames, and the 60-float part that keeps 0. A mesh with two parts that both leave the count unset, loaded through the engine, would show that the second part is found in the right place.

@@ -5,7 +5,8 @@
  * follow. BuildEffectPak puts the entry count first, then reserves the directory, then writes the
  * mesh blocks, and fills each directory slot once its record has been written. Any set "claimed"
  * count, size or offset is written in place of the real one, while the real data is still written
- * in full. The rest builds the demo's packages from QuadMesh, DemoLayer and DemoEffect.
+ * in full. A mesh part may leave its vertex count at 0, and the count that its floats make up is
+ * then written. The rest builds the demo's packages from QuadMesh, DemoLayer and DemoEffect.
  */
 #include "writers/EffectPakWriter.h"
 
@@ -153,11 +154,36 @@
     }
 }
 
+// The floats of one vertex: position, normal, u and v make 8.
+constexpr std::size_t kMeshVertexFloats = Qpe::kMeshVertexBytes / sizeof(float);
+
+// The part's real vertex count, per frame. A count set by the caller is returned as it is. A count
+// left at 0 is worked out from the floats: 64 floats over 2 frames give 64 / (2 × 8) = 4.
+std::uint32_t VerticesPerFrame(const EffectMeshPartData& part, std::uint32_t frames)
+{
+    if (part.vertexCount != 0) {
+        return part.vertexCount;
+    }
+    // Without frames there is nothing to divide the floats by.
+    if (frames == 0) {
+        return 0;
+    }
+    const std::size_t floatsPerCount = std::size_t{frames} * kMeshVertexFloats;
+    // No count fits floats that do not split evenly. Rounding down would hide the caller's mistake
+    // behind a plausible number, so the count stays 0.
+    if (part.vertices.size() % floatsPerCount != 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(part.vertices.size() / floatsPerCount);
+}
+
 // The face count is the index count divided by three: six indices give 2 faces. The vertex floats
-// are written as stored, frames × V × 8 of them, with no check against vertexCount.
-void PutMeshParts(std::vector<std::uint8_t>& out, const EffectMeshPartData& part)
-{
-    PutU32(out, part.claimedVertexCount.value_or(part.vertexCount));
+// are written as stored, normally frames × V × 8 of them. A vertexCount that is set is not checked
+// against them; one left at 0 is worked out from them.
+void PutMeshParts(std::vector<std::uint8_t>& out, const EffectMeshPartData& part, std::uint32_t frames)
+{
+    // A claimed count wins even when it is 0, so a file can still announce no vertices on purpose.
+    PutU32(out, part.claimedVertexCount.value_or(VerticesPerFrame(part, frames)));
     // Integer division drops a trailing one or two indices from the count, though all indices are
     // still written.
     PutU32(out, part.claimedFaceCount.value_or(static_cast<std::uint32_t>(part.faces.size() / 3)));
@@ -246,14 +272,16 @@
     out.resize(out.size() + mesh.parts.size() * Qpe::kMeshPartHeaderBytes +
                std::size_t{mesh.frames} * mesh.points * Qpe::kMeshPointMatrixBytes);
     for (const EffectMeshPartData& part : mesh.parts) {
-        PutMeshParts(out, part);
+        // The real frame count, so that a claimed one damages only its own field.
+        PutMeshParts(out, part, mesh.frames);
     }
     return out;
 }
 
 // The part names come first. Each has a one-byte length prefix and is followed by
 // kLoosePartSkipBytes zero bytes. After that come the frame and point counts, a zeroed matrix
-// area, and each part's value ahead of its part data.
+// area, and each part's value ahead of its part data. A vertex count left at 0 is worked out with
+// the real frame count here too, not with a claimed one.
 std::vector<std::uint8_t> BuildEffectMeshSecondLayout(const EffectMeshData& mesh)
 {
     std::vector<std::uint8_t> out;
@@ -268,7 +296,7 @@
     out.resize(out.size() + std::size_t{mesh.points} * mesh.frames * Qpe::kMeshPointMatrixBytes);
     for (const EffectMeshPartData& part : mesh.parts) {
         PutU32(out, part.value);
-        PutMeshParts(out, part);
+        PutMeshParts(out, part, mesh.frames);
     }
     return out;
 }
